When a text file is destroyed while it is still open, the result of closing it is thrown away. Lines that were written may still be sitting in the stream's buffer, so a full disk can show up only at that moment. The output is then cut short without any message, and the run can still end with status 0. A failed close in the destructor should be reported like any other failed close and should make the exit status of the run non-zero. The destructor itself must not end the run, and the first failure should decide the status.

The destructor of `text_file` calls `std::fclose(stream_)` and ignores what it returns. For a file opened for writing that call does real work, because it flushes whatever the C library still holds in its buffer. If the flush fails, the destructor still sets `stream_` to null and calls `forget(this)`. After that `close_all` no longer has the file in its list, so nobody can learn that data was lost.

This contradicts what the class promises. Its header says that every failure to open, read, write or close ends the run with a message, and `run_stop.hpp` says that a failure met while closing is reported once and makes the exit status non-zero. A file closed through `close()` or through `close_all` goes through `close_checked`, which reports the failure and returns its status. Only the destructor and `fail` go around that check, and `fail` ends the run with the failed read or write as the reported failure.

Take a file opened with `replace` on `/dev/full` under Linux, given the single line "kept" and then destroyed. The five bytes fit in the buffer, so `write_line` most likely succeeds and the error appears only in `std::fclose`, as `ENOSPC`, which is 28. Today the destructor drops that result, and a later `close_all` with nothing else open starts from 0 and returns 0. With the change, the destructor has the failure reported and keeps 28, and `close_all` returns 28.

The direct remedy would be to call `close()` from the destructor, so that a failure ends the run on the spot. I reject that because a stop may call the hook set with `set_stop_hook`, and that hook is allowed to throw. A destructor is implicitly `noexcept`, so a throwing hook would end in `std::terminate`. The destructor may also be running because another exception is already unwinding the stack, and ending the run there would hide the first problem. So the destructor calls `close_checked`, which reports without ending the run, and leaves the status in `destroyed_status` for `close_all` to return. The cost is that the run goes on after the message, but its exit status can no longer claim success.

Parking the status is safe only if `close_all` still runs afterwards. A file that reaches its destructor open was registered for closing when it was constructed, and if `close_all` had run since then, it would already have closed that file. The variable is a plain `int` with a constant initial value, so it needs no destruction and stays usable in exit handlers. It also needs no allocation, which matters because `close_all` has to work when memory has run out.

The order of failures matters too. `close_all` already keeps the first non-zero status it meets, and a file destroyed earlier failed before any file that `close_all` closes. It therefore starts from the parked status instead of 0, and both places use the same small helper, `keep_first`, for the rule. If a destroyed file fails with 28 and a file closed at the end then fails with 5, the result is 28, whereas the present lines return 5. Both failures are still reported. I take the parked value out with `std::exchange`, because a harness that uses the stop hook can run the closers several times in one process, and an old failure must not leak into the next round.

A file that is already closed must stay silent in its destructor. That relies on `close_checked` returning 0 when `stream_` is null, and on it taking the file off the list as the destructor does now. I need to confirm both in its body before I drop the destructor's own check. A file that was only read goes the same way, and its close rarely fails.

A test should destroy an open file on `/dev/full` and expect one message naming the file, with `close_all` returning `ENOSPC`. A second call to `close_all` should then return 0. Another case should combine a failed destructor with a good file left open, and check that the good file's lines arrive on disk. I also want to check which writers, such as the one in `freeform_record.cpp` that writes a record line by line, leave the closing to the destructor, since those benefit most.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <vector>
 #include <algorithm>
+#include <utility>
 
 #include "run_stop.hpp"
 
@@ -18,6 +19,18 @@
   list.erase(std::remove(list.begin(), list.end(), f), list.end());
 }
 
+// Exit status of the first file whose close failed in the destructor, 0 when
+// there is none. A destructor may run while an exception unwinds the stack,
+// and must not throw itself, as the hook of a stop may do; so it does not end
+// the run. It leaves the status here, and close_all hands it on. A plain int,
+// so that it outlives exit handlers as well.
+int destroyed_status = 0;
+
+// The first failure decides the status: a later one does not replace it.
+void keep_first(int& first, int status) {
+  if (first == 0) first = status;
+}
+
 }  // namespace
 
 text_file::text_file(std::string name, disposition how) : name_(std::move(name)) {
@@ -29,11 +42,12 @@
 }
 
 text_file::~text_file() {
-  if (stream_ != nullptr) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    forget(this);
-  }
+  // Written lines may still be in the buffer of the stream, so that a full
+  // disk shows only here: the close is checked and its failure reported, but
+  // the run goes on and close_all returns the status at the end. It is sure
+  // to run after this: the constructor registered it, and had it run since
+  // then, the file would be closed already.
+  keep_first(destroyed_status, close_checked());
 }
 
 void text_file::write_line(std::string_view line) {
@@ -87,12 +101,15 @@
   // Latest first; every file is closed, whatever fails. Each leaves the
   // list before it is closed, so nothing is allocated here: this also runs
   // when memory has run out.
-  int status = 0;
+  //
+  // A file that failed in its destructor failed before any of these, so its
+  // status comes first. It is taken out, not copied: the closers may run
+  // again in the same process (after a stop hook), and then start afresh.
+  int status = std::exchange(destroyed_status, 0);
   while (!open_files().empty()) {
     text_file* f = open_files().back();
     forget(f);
-    const int s = f->close_checked();
-    if (status == 0) status = s;
+    keep_first(status, f->close_checked());
   }
   return status;
 }
